Serial receipts print the quantity of an order line as a whole number, so 0.35 kg of a weighed item appears as 0 and 1.5 as 2, beside an amount charged for the real quantity. Print fractional quantities with their decimals, at most three, so that the customer can check the line. Whole quantities, amounts and the line's width should stay as they are.

receipt_line_text formats the quantity with the fixed mask "####", which has no decimals. column_text passes that mask to stored_number, so the fraction is already rounded away before the column is laid out. The amount uses g_dollar and keeps its decimals, so the two ends of one line can contradict each other. Other parts of the program already have a rule for this: shown_quantity gives a quantity the decimals it has, at most three, precisely so that a weighed 0.35 never shows as 0. The serial receipt simply does not use it.

Replacing the mask with "####.###" would be the shortest change, but it would print every whole quantity with three zeros and widen the common case beyond its four columns. I prefer to choose by value: a quantity equal to its std::trunc keeps the "####" mask, and any other goes through shown_quantity. I could send whole quantities through shown_quantity as well, but it formats them with g_qtyformat, which is a variable. Keeping the literal mask means that whole quantities do not start to depend on that variable. std::trunc needs <cmath>.

column_text then has to take a finished text instead of a mask and a value, because the quantity no longer comes from one mask. It currently takes the last `columns` characters of the masked text, which only works when that text is at least as wide as the column. With texts from two formatters I would rather not rely on that, so it drops the leading blanks and pads with blanks() up to the column width. blanks() returns an empty text for a negative count, so a text that is too wide still comes back whole. For masked texts that fit, the result is the same: "    12" in four columns still gives "  12".

A quantity of 0.35 gives "   0" in the column today and will give "0.35", which fills the four columns exactly. A quantity of 12.75 gives "  13" today and will give "12.75", which is five characters. That is the overflow case the function already handles for 12345: the description drops from 25 characters to 24 and the line stays 39 wide. A longer one such as 1234.567 takes eight characters and leaves 21 for the description beside an eight-column amount, so the line still fits the paper.

A test should pin 0.35 and 1.5 as "0.35" and " 1.5", and 12.75 with its description one character shorter and the total length still 39. It should also keep a whole quantity such as 2 as "   2", and 123456 printed whole, since those must not move. The amount column deserves a check too, because it shares column_text: 12.5 must remain "   12.50" and 1234567.5 must remain "1234567.50". A value whose fraction vanishes at three decimals, such as 2.0001, should come out as a plain 2, because shown_quantity only shows decimals that survive that rounding.

@@ -19,6 +19,7 @@
 #include "storage/preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -90,15 +91,22 @@
     return std::string(size_t(std::max(n, 0)), ' ');
 }
 
-// A number for a column: the masked text's last `columns` characters when the value fits them,
-// otherwise the whole number without its leading blanks.
-std::string column_text(const std::string& mask, double value, int columns) {
-    const std::string masked = stored_number(mask, value);
-    const std::string shown = ltrim(masked);
-    // With 4 columns a masked "    12" gives "  12", while " 12345" has five characters without
-    // its blanks and comes back whole as "12345", so no digit is ever cut off.
-    if (int(shown.size()) <= columns) return masked.substr(masked.size() - size_t(columns));
-    return shown;
+// A formatted number right-aligned in a column: without its own leading blanks, then padded to
+// `columns` characters when it is shorter, otherwise whole.
+std::string column_text(const std::string& number, int columns) {
+    const std::string shown = ltrim(number);
+    // With 4 columns "    12" gives "  12", while " 12345" has five characters without its
+    // blanks and comes back whole as "12345", so no digit is ever cut off.
+    return blanks(columns - int(shown.size())) + shown;
+}
+
+// The quantity of an order line: a whole one without decimals, a fractional one (a weighed item)
+// with the decimals it has, at most three, so that 0.35 does not print as 0.
+std::string line_quantity_text(double quantity) {
+    // The fixed mask keeps whole quantities independent of g_qtyformat, which shown_quantity
+    // would use for them.
+    if (quantity == std::trunc(quantity)) return stored_number("####", quantity);
+    return shown_quantity(quantity);
 }
 
 std::string money_text(double value) {
@@ -284,8 +292,8 @@
 }
 
 std::string receipt_line_text(double quantity, const std::string& description, double amount) {
-    const std::string qty = column_text("####", quantity, kQuantityColumns);
-    const std::string total = column_text(g_dollar, amount, kAmountColumns);
+    const std::string qty = column_text(line_quantity_text(quantity), kQuantityColumns);
+    const std::string total = column_text(money_text(amount), kAmountColumns);
     const int room = kQuantityColumns + kDescriptionColumns + kAmountColumns;
     // The three columns share 37 characters. A quantity of 12345 takes 5 and an amount 8, which
     // leaves 24 for the description instead of 25; with the two blanks the line is still 39 wide
